The navigation toolbar leaves no trace when something goes wrong. Buttons can come up without icons, a page load can fail, Go can be pressed on text that is no address, and a switch to or from server mode can throw. None of this reaches the log, so a blank button or an empty preview has to be diagnosed by guesswork. We want these cases reported as warnings, with quieter tracing of ordinary navigation that is off by default. Logged addresses must not carry user info, query or fragment. The toolbar's behaviour should stay as it is.

The toolbar sits between the user and the web view, and several of its outcomes are swallowed. IconOf returns an empty QIcon when there is no application or no resource manager, and it also passes on the null icon that GetIcon gives for an unknown key. These causes look the same on screen: a flat button with nothing on it. I want the log to tell them apart.

Page loads have the same gap. The view's loadFinished signal carries a bool that says whether the load succeeded, but it is connected to OnLoadFinish, which takes no parameters, so Qt drops the value. Nothing on the toolbar side ever learns that a load failed. This is the most useful fact to record, because an empty preview is what a user notices first.

OnGoBtn hands the result of QUrl::fromUserInput straight to load. For text that cannot be read as an address, that result is an invalid QUrl, and it goes to the view without a word. OnHttpBtn is better off, since RunGuarded shows an exception to the user as a warning. However, the dialog disappears once it is closed, and it does not say whether SetServerMode or Refresh threw.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any code of our own. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay silent until someone sets glance.toolbar.debug=true in the Qt logging rules. The qCDebug macro also skips evaluating its arguments while the level is off, so the tracing costs almost nothing in normal use.

Addresses need some care before they go into a log. A typed address can hold a user name, and a query or a fragment can hold private values. All logged addresses therefore go through one helper, LoggedAddress, which calls toDisplayString with the options that remove user info, query and fragment. An empty URL is written as "(none)", so the message does not end in a pair of empty quotes.

For icons I split the reporting in two. A missing application or resource manager affects all the buttons at once, so the constructor reports it a single time and names which of the two is absent. IconOf stays silent in that case and warns only when an existing manager returns a null icon, giving the key. Since UpdateIcons runs on sigIconsChanged, a visual style that lacks a key is reported again when that style arrives, which is the moment the information matters.

For the load result, the obvious idea is to give OnLoadFinish a bool parameter. It is a public slot declared in the header, though, and changing its signature would reach beyond this source file for the sake of a message. A second connection with a lambda receives the bool and leaves the slot alone. It is made after the existing one, so the Stop button and the history buttons are dealt with before the message is written.

A false result does not always mean an error. Pressing Stop, or starting another load while one is running, probably ends the first load with false as well. So the warning says that the load failed or was cut short, and it does not claim more than the signal tells us. A debug message for the Stop click, connected before the view's stop slot, lets a reader of the full trace recognise the harmless case.

The address in the load messages is the one the view reports at that moment. After a failure this may be the previous page and not the one requested, so the wording is "the view is at". The requested address comes from the debug message in OnGoBtn. Successful loads also record the history position, because that is what decides whether Back and Next are available, and a disabled button can then be checked against it.

In the server button handler I catch std::exception around the two calls to the owner, log the step and the exception's text, and rethrow with a bare throw. RunGuarded therefore still receives the same exception and shows it as before. Calling RunCatching instead would mean building the user's warning again here. The program's own exceptions derive from std::exception, while something thrown outside that family passes through unlogged and is still handled by RunGuarded. A missing owner gets a warning too, since the click then changes nothing but the button.

Two inputs show the effect on Go. With an empty box, fromUserInput yields an invalid QUrl, which is passed to load today with no message. With the new code load receives the same invalid QUrl, preceded by the warning that there is no usable address in text of length 0. I log the length and not the text, because text that does not parse cannot be stripped of private parts reliably. With "localhost/page?id=7", the view gets the full URL including its query both now and afterwards, while the debug message shows only "http://localhost/page".

SetCurrentUrl gets a debug message with the address, its entry number and the entry count. The owner calls it for the display address as well as for addresses the view reports, so a trace shows how the box came by its text. Entry numbers start at 1 for the reader, hence index + 1. A newly added address shows up as the last entry, so I do not need a separate message for it.

A test can install a message handler and construct the toolbar without an application, expecting exactly one warning from the category even though six buttons are made. With a resource manager that knows no keys, it should see one warning per button. Calling OnGoBtn on an empty box should give one warning, and with debug enabled an address containing a password and a query should appear without either. A Refresh that throws should produce the warning naming Refresh, and RunGuarded's own dialog must still appear.

The main risk is noise. A test run that treats Qt warnings as fatal and builds the toolbar without icons would now stop, so it has to be checked whether any run is configured that way. Otherwise the order of calls on the view and the owner is the same as today, and the messages only observe it. I add QLoggingCategory for the macros and the standard exception header for the catch clause.

@@ -14,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWebEngineHistory>
+
+#include <exception>
 
 namespace TE {
 namespace Glance {
@@ -40,13 +43,51 @@
     {L"navtoolbar_07", "http://"},
 };
 
+// Warnings are on by default; the Qt logging rule "glance.toolbar.debug=true" adds the trace of
+// ordinary navigation.
+Q_LOGGING_CATEGORY(lcToolbar, "glance.toolbar", QtWarningMsg)
+
+// An address as it may stand in the log: without the user info, the query and the fragment, which
+// can hold private values.
+QString LoggedAddress(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(none)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void LogLoadStart(const WebView &view)
+{
+    qCDebug(lcToolbar) << "load started, the view is at" << LoggedAddress(view.url());
+}
+
+void LogLoadEnd(const WebView &view, bool ok)
+{
+    const QString address = LoggedAddress(view.url());
+    if (!ok) {
+        // A load that Stop or a newer load ended may also report false, so the text does not
+        // claim an error. The view may still be at the page before the failed one.
+        qCWarning(lcToolbar) << "load failed or was cut short, the view is at" << address;
+        return;
+    }
+    const QWebEngineHistory *history = view.history();
+    qCDebug(lcToolbar) << "load finished, the view is at" << address << "- history entry"
+                       << history->currentItemIndex() + 1 << "of" << history->count();
+}
+
 // Gives an empty icon when there is no application or no resource manager, so the buttons can
-// still be made.
+// still be made; the constructor reports that case once for all of them. A key that the manager
+// has no icon for is reported here.
 QIcon IconOf(const wchar_t *key)
 {
     SDK::IApplication *app = SDK::GetApplication();
     SDK::IResourceManager *resources = app ? app->GetResourceManager() : nullptr;
-    return resources ? resources->GetIcon(key) : QIcon();
+    if (!resources)
+        return QIcon();
+    const QIcon icon = resources->GetIcon(key);
+    if (icon.isNull())
+        qCWarning(lcToolbar) << "no icon for the key" << QString::fromWCharArray(key);
+    return icon;
 }
 
 } // namespace
@@ -69,8 +110,12 @@
     , m_pWebView(webView)
 {
     SDK::IApplication *app = SDK::GetApplication();
-    if (SDK::IResourceManager *resources = app ? app->GetResourceManager() : nullptr)
+    if (SDK::IResourceManager *resources = app ? app->GetResourceManager() : nullptr) {
         m_iconsChanged = resources->sigIconsChanged.connect([this] { UpdateIcons(); });
+    } else {
+        qCWarning(lcToolbar) << (app ? "no resource manager:" : "no application:")
+                             << "the buttons are made without icons";
+    }
     // The cast cuts off the fraction: a scale of 1.5 gives 33 pixels, and 1.25 gives 27 from 27.5.
     // Without an application the side is 22.
     const int side = int(22 * (app ? app->GetScaleFactor() : 1.0f));
@@ -113,12 +158,19 @@
     connect(m_pBack, &QPushButton::clicked, m_pWebView, &QWebEngineView::back);
     connect(m_pNext, &QPushButton::clicked, m_pWebView, &QWebEngineView::forward);
     connect(m_pRefresh, &QPushButton::clicked, m_pWebView, &QWebEngineView::reload);
+    // Connected before the view's stop, so the log has the click ahead of the load's end.
+    connect(m_pStop, &QPushButton::clicked, this, [] { qCDebug(lcToolbar) << "Stop clicked"; });
     connect(m_pStop, &QPushButton::clicked, m_pWebView, &QWebEngineView::stop);
     connect(m_pServer, &QPushButton::clicked, this, &CNavigationToolbar::OnHttpBtn);
     connect(m_pGo, &QPushButton::clicked, this, &CNavigationToolbar::OnGoBtn);
     connect(m_pHistory, &CHistoryCombobox::sigOnGo, this, &CNavigationToolbar::OnGoBtn);
     connect(m_pWebView, &QWebEngineView::loadStarted, this, &CNavigationToolbar::OnLoadStart);
     connect(m_pWebView, &QWebEngineView::loadFinished, this, &CNavigationToolbar::OnLoadFinish);
+    // OnLoadFinish does not take the signal's result, so the log has connections of its own.
+    connect(m_pWebView, &QWebEngineView::loadStarted, this, [this] { LogLoadStart(*m_pWebView); });
+    connect(m_pWebView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        LogLoadEnd(*m_pWebView, ok);
+    });
     setFrameStyle(0);
 }
 
@@ -145,11 +197,23 @@
 
 void CNavigationToolbar::OnHttpBtn(bool checked)
 {
+    qCDebug(lcToolbar) << "server button clicked, server mode" << (checked ? "on" : "off");
     RunGuarded(this, [this, checked] {
         if (m_pOwner) {
-            // The mode is set before the refresh, so that the refresh already runs under it.
-            m_pOwner->SetServerMode(checked);
-            m_pOwner->Refresh();
+            const char *step = "SetServerMode";
+            try {
+                // The mode is set before the refresh, so that the refresh already runs under it.
+                m_pOwner->SetServerMode(checked);
+                step = "Refresh";
+                m_pOwner->Refresh();
+            } catch (const std::exception &error) {
+                qCWarning(lcToolbar) << "turning server mode" << (checked ? "on" : "off")
+                                     << "failed in" << step << "-" << error.what();
+                // RunGuarded still has to show it to the user.
+                throw;
+            }
+        } else {
+            qCWarning(lcToolbar) << "no owner: the server button changes only itself";
         }
         // setChecked does not emit clicked, so neither this line nor SetServerChecked runs this
         // slot again.
@@ -164,7 +228,15 @@
 
 void CNavigationToolbar::OnGoBtn()
 {
-    m_pWebView->load(QUrl::fromUserInput(m_pHistory->currentText()));
+    const QString text = m_pHistory->currentText();
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url.isValid()) {
+        qCDebug(lcToolbar) << "Go loads" << LoggedAddress(url);
+    } else {
+        // Only the length: private parts cannot be cut out of text that is no address.
+        qCWarning(lcToolbar) << "Go finds no usable address in the text of length" << text.size();
+    }
+    m_pWebView->load(url);
 }
 
 void CNavigationToolbar::SetCurrentUrl(const QString &text)
@@ -179,6 +251,8 @@
         index = m_pHistory->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     }
     m_pHistory->setCurrentIndex(index);
+    qCDebug(lcToolbar) << "the address box shows" << LoggedAddress(QUrl(text)) << "- entry"
+                       << index + 1 << "of" << m_pHistory->count();
 }
 
 void CNavigationToolbar::UpdateIcons()
